The read-memory benchmark reports what a workbook holds once read, the number of its cells and the compile-time size of one cell. It does not say what a stored cell really costs, or what the cells contain. Figures for two files of different shapes are therefore hard to compare, because a text or a formula takes memory outside the cell and a plain number does not. Please report the held memory per stored cell, and how many cells there are of each kind of value. The existing counters must keep their names and meaning, and the new counting must not add to the measured read time.

The benchmark publishes `held_MiB`, `cells` and `cell_bytes` side by side, but leaves the useful comparison to the person reading them. `cell_bytes` is `sizeof(sheet_model::Cell)`, which is fixed at compile time and is the same for any file. `held_MiB` grows with the file. The figure that says whether the storage is lean is the held memory divided by the number of cells, and today that has to be worked out by hand.

Even with that quotient, a reader cannot explain it. The loop only sums `sheet.cells.size()`, so a file of ten million numbers and a file of ten million formulas both report the same `cells`. In the document model, a `CellValue` keeps a number in place but keeps texts, errors and formula sources in separate reference-counted blocks. The kind of the values is therefore the first thing to know when one file costs more per cell than another.

I want two additions: a count for each `CellValue::Kind`, and a `held_per_cell_bytes` counter next to `cell_bytes`. The counts go in a small `CellKinds` struct filled by `count_kinds`, which walks the cells of every sheet and switches on `cell.value.kind()`. The switch names all six kinds and has no default, so a compiler with switch warnings enabled can point at it if a kind is added later. The members are doubles because the benchmark counters are doubles and the other figures in `BM_ReadFile` are kept the same way.

The main risk is the clock. The present sum runs before `state.PauseTiming()`, which is harmless because it only asks each map for its size. Visiting each cell is different: on a sheet of millions it would be a visible share of the result, and it would be charged to the read. So the call to `count_kinds` goes after `state.PauseTiming()` and before `book.reset()`, while the workbook still exists. The comment there says that only letting the workbook go is no part of the read, so it has to mention the walk too.

I considered deriving the make-up from the file instead, for example by labelling each known shape by hand. That would fail for any workbook a user names through `LEDGRA_READ_FILE`, and it would describe what was meant to be written rather than what was stored. Counting the stored cells has neither problem. I also considered a separate benchmark for the counts, but it would read the file a second time and would split figures that only make sense together.

Take a sheet with the number 5, the text "a", a formula whose last result is 10, and an empty cell that is kept for its fill colour. The present lines give `cells` as 4 and nothing more. The new lines still give `cells` as 4, and add `number_cells`, `text_cells`, `formula_cells` and `blank_cells` as 1 each, with `bool_cells` and `error_cells` as 0. The formula counts as a formula and not as a number, because `kind()` describes the value itself and the last result is a separate question.

For the quotient, suppose `held` is 300 MiB and there are 10,000,000 cells. Today the output shows those two figures and a `cell_bytes` of 24. With the new counter, `held_per_cell_bytes` is 300 times 1,048,576 divided by 10,000,000, or about 31.5. The reader sees at once that about 7.5 bytes per cell go to something other than the cell records.

That figure shares out everything the workbook holds, including styles, notes and tables, and not only the cells. For a large file the difference is probably negligible, but for a tiny one the number will look high, so the comment beside the counter says what it covers. A workbook with no stored cells would divide by zero, so the counter is 0 in that case. The same guard covers a failed read, where the loop breaks before any cells are counted and `cells.all` is still 0.

The existing `cells` counter keeps its name and its value. `count_kinds` adds one to `all` for each entry it visits, and iterating a map visits as many entries as its size states. The other counters are assigned as before. A script that reads the output probably picks counters by name, in which case the extra ones do not disturb it, but that still has to be checked for any script that relies on columns or their order.

A check should use a small workbook holding one cell of each kind, and pin down that the six kind counters add up to `cells`. It should also cover a workbook without cells, where `held_per_cell_bytes` must be 0 rather than infinite or NaN. The description at the top of the program also changes, since it lists what is measured and would otherwise leave out the new figures.

@@ -2,7 +2,10 @@
 // process's resident peak while it reads (VmHWM, the figure a memory
 // control group and the system see), the peak growth of the program's own
 // count of its heap blocks (looked at every tenth of a millisecond), and
-// what the workbook holds once read, with the size of one cell.
+// what the workbook holds once read: in all, and shared out over its cells,
+// to be set beside the size of one cell. How many cells hold a number, a
+// text, a formula and so on is told too, as texts and formulas take memory
+// outside their cells.
 //
 // The file is named by LEDGRA_READ_FILE, by default the workbook of
 // 1,000,000 rows x 10 columns that bench/million_rows_workbook.py writes to
@@ -73,6 +76,38 @@
 using bench::cpu_seconds;
 using bench::HeapPeak;
 
+// How many stored cells a workbook has, in all and by the kind of their
+// value; doubles, as the benchmark's counters are.
+struct CellKinds {
+    double all = 0;
+    double numbers = 0;
+    double texts = 0;
+    double formulas = 0;  // whatever their last result
+    double bools = 0;
+    double errors = 0;
+    double blanks = 0;  // no value: stored for the formatting alone
+};
+
+// Visits every cell, so it is to be called with the timing paused.
+CellKinds count_kinds(const sheet_model::Workbook& book) {
+    using Kind = sheet_model::CellValue::Kind;
+    CellKinds found;
+    for (const auto& sheet : book.sheets) {
+        for (const auto& [at, cell] : sheet.cells) {
+            ++found.all;
+            switch (cell.value.kind()) {
+                case Kind::Empty: ++found.blanks; break;
+                case Kind::Number: ++found.numbers; break;
+                case Kind::Text: ++found.texts; break;
+                case Kind::Bool: ++found.bools; break;
+                case Kind::Error: ++found.errors; break;
+                case Kind::Formula: ++found.formulas; break;
+            }
+        }
+    }
+    return found;
+}
+
 void BM_ReadFile(benchmark::State& state) {
     const char* named = std::getenv("LEDGRA_READ_FILE");
     const std::filesystem::path path = named && *named ? named : DEFAULT_FILE;
@@ -86,7 +121,8 @@
         return;
     }
     constexpr double MiB = 1 << 20;
-    double cells = 0, held = 0, heap_peak = 0, rss_peak = 0, rss_after = 0, heap_free = 0, cpu = 0;
+    double held = 0, heap_peak = 0, rss_peak = 0, rss_after = 0, heap_free = 0, cpu = 0;
+    CellKinds cells;
     for (auto _ : state) {
         std::optional<xlsx_core::read::Result<sheet_model::Workbook>> book;
         reset_peak();
@@ -107,11 +143,10 @@
             state.SkipWithError((*book).error().display().c_str());
             break;
         }
-        cells = 0;
-        for (const auto& sheet : (**book).sheets) cells += static_cast<double>(sheet.cells.size());
-        // Opening a file keeps what was read: letting it go is no part of
-        // the read.
+        // Opening a file keeps what was read: counting its cells by kind
+        // and letting it go are no part of the read.
         state.PauseTiming();
+        cells = count_kinds(**book);
         book.reset();
         state.ResumeTiming();
     }
@@ -121,7 +156,16 @@
     state.counters["held_MiB"] = held;
     state.counters["rss_after_MiB"] = rss_after;
     state.counters["heap_free_MiB"] = heap_free;
-    state.counters["cells"] = cells;
+    state.counters["cells"] = cells.all;
+    state.counters["number_cells"] = cells.numbers;
+    state.counters["text_cells"] = cells.texts;
+    state.counters["formula_cells"] = cells.formulas;
+    state.counters["bool_cells"] = cells.bools;
+    state.counters["error_cells"] = cells.errors;
+    state.counters["blank_cells"] = cells.blanks;
+    // All the workbook holds (styles, notes and tables too) over its cells;
+    // what it has beyond cell_bytes lies outside the cells themselves.
+    state.counters["held_per_cell_bytes"] = cells.all > 0 ? held * MiB / cells.all : 0.0;
     state.counters["cell_bytes"] = sizeof(sheet_model::Cell);
     state.counters["cpu_s"] = cpu;
 }
